The tests of the backend row writer leave some settings of a cache target unpinned. No case shows what happens to a row the device already has when the target asks for it to be kept whole, none shows that a column marked as cleared ends up NULL locally, and the time cases only check conversion to local text, not the text left as sent. Please cover these three behaviours, since a slip in any of them would overwrite local data or store values that must stay out of the local file.

The opening comment lists what these tests establish: missing keys, rows queued around the request, list and map values, refused rows, and times with an offset stored as local text. A `CacheTarget` carries more choices than that list. Its `existing` member decides whether a row the device already has is merged or kept whole, its `cleared` member names columns written NULL whatever the backend sends, and `localTimes` can be off as well as on. The comment mentions neither of the first two, and it describes times only in their converted form.

These settings matter because a mistake in them is quiet. If Keep behaved like Merge, a copy would replace local values and still look successful. If `cleared` were honoured only for columns the target also lists, a value meant never to sit in the local file would stay there, where the device already had it, as soon as somebody left that column out of the list. Nothing would fail at the moment of the write, so a direct check of the stored row is the sensible guard.

For existing rows I use one data-driven test with both settings, because the contrast is what gives the Keep case its meaning. The device has `s1` with status `pending` and notes `местная`, and the backend sends `completed` and `с сервера`. Under Merge both columns take the backend's values, and under Keep both stay local. I compare two columns because kept whole is a statement about the row, and a writer that protected only one of the columns should fail. The page also carries `s2`, which the device lacks, and its status must be `completed` in both cases, so a Keep that simply wrote nothing would be caught too.

I leave the `written` count out of that test. The struct's comment does not say whether a row kept under Keep counts as written, so an expectation there would be a guess about the implementation. The stored rows are what matters, and they follow directly from the documented meaning of the option.

For cleared columns the interesting distinction is whether the column is also listed in `columns`, since the declaration promises NULL either way. I therefore run the same page once with `notes` listed and once without it. `s1` starts with `местная` on the device and `s2` is new, and the backend sends `с сервера` for both. Afterwards no sale may have notes, which covers an old local value as well as a freshly sent one. Counting two sales with status `completed` shows that both rows really were written, so the absence of notes cannot come from a page that was dropped.

The time check fits best at the end of `times()`, where every backend text is already available. Today the test writes `s1` and compares `created_at` with `local` and `notes` with `backend`. For a text such as `2026-03-05T04:00:00Z` that shows a conversion, but it does not show that the conversion depends on the option. With `localTimes` set to false, `created_at` has to hold `2026-03-05T04:00:00Z` exactly. For a text that is kept anyway, such as a plain date, both settings give the same result, and the check remains valid there.

I write that second time under a new id, `s2`, instead of copying over `s1`. A fresh row keeps the check about the stored text alone and does not mix in how the writer decides whether an existing row has changed. The queries on `s1` have no WHERE clause, so the new row has to come after them, and its own query selects by id.

I considered giving the `target` helper further parameters for these options. Each is needed in one or two tests only, so setting the member on the returned target is clearer, and the existing calls stay as they are. No new include is needed, because the enum and the members come from the writer's own header. The opening comment does have to grow, since it serves as the summary of what is covered and would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// The shared writer of backend rows over a real local database: what a key the row lacks does, rows
-// queued around the request left as they are, list and map values in their local text form with the
-// rest of the page written, a row SQLite refuses skipped without costing the others, and times with an
-// offset stored as local text.
+// The shared writer of backend rows over a real local database: what a key the row lacks does, a row
+// the device already has updated or kept whole, rows queued around the request left as they are,
+// cleared columns written NULL, list and map values in their local text form with the rest of the page
+// written, a row SQLite refuses skipped without costing the others, and times with an offset stored as
+// local text, or as sent when the target does not ask for that.
 
 #include "data/backend_row_cache.h"
 #include "inventory/inventory_test_support.h"
@@ -54,6 +55,29 @@
         QCOMPARE(local.value("SELECT status FROM sales WHERE id = 's1'").toString(), "completed");
         QCOMPARE(local.value("SELECT notes FROM sales WHERE id = 's1'"), notes);
         QVERIFY(local.value("SELECT notes FROM sales WHERE id = 's2'").isNull());
+    }
+
+    void existingRow_data() {
+        QTest::addColumn<CacheTarget::Existing>("existing");
+        QTest::addColumn<QString>("status");  // of s1 after the copy
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("updated") << CacheTarget::Existing::Merge << "completed" << "с сервера";
+        QTest::newRow("kept whole") << CacheTarget::Existing::Keep << "pending" << "местная";
+    }
+    void existingRow() {
+        QFETCH(CacheTarget::Existing, existing);
+        QFETCH(QString, status);
+        QFETCH(QString, notes);
+        LocalDb local;
+        local.exec("INSERT INTO sales (id, status, notes) VALUES ('s1', 'pending', 'местная')");
+        CacheTarget sales = target("sales", {"id", "status", "notes"});
+        sales.existing = existing;
+        const QJsonArray rows{QJsonObject{{"id", "s1"}, {"status", "completed"}, {"notes", "с сервера"}},
+                              QJsonObject{{"id", "s2"}, {"status", "completed"}, {"notes", "с сервера"}}};
+        run(cacheBackendRows(*local.get(), sales, rows));
+        QCOMPARE(local.value("SELECT status FROM sales WHERE id = 's1'").toString(), status);
+        QCOMPARE(local.value("SELECT notes FROM sales WHERE id = 's1'").toString(), notes);
+        QCOMPARE(local.value("SELECT status FROM sales WHERE id = 's2'").toString(), "completed");
     }
 
     // A page that brings rows as the device has them rewrites none of them; a changed value, or a local
@@ -119,6 +143,25 @@
         for (const velkaro::Row& r : local.rows("SELECT quantity FROM products ORDER BY id"))
             after << r.value("quantity").toInt();
         QCOMPARE(after, quantities);
+    }
+
+    // A cleared column holds neither what the backend sends nor what the device had.
+    void clearedColumn_data() {
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("listed") << QStringList{"id", "status", "notes"};
+        QTest::newRow("not listed") << QStringList{"id", "status"};
+    }
+    void clearedColumn() {
+        QFETCH(QStringList, columns);
+        LocalDb local;
+        local.exec("INSERT INTO sales (id, status, notes) VALUES ('s1', 'pending', 'местная')");
+        CacheTarget sales = target("sales", columns);
+        sales.cleared = QStringList{"notes"};
+        const QJsonArray rows{QJsonObject{{"id", "s1"}, {"status", "completed"}, {"notes", "с сервера"}},
+                              QJsonObject{{"id", "s2"}, {"status", "completed"}, {"notes", "с сервера"}}};
+        run(cacheBackendRows(*local.get(), sales, rows));
+        QCOMPARE(local.value("SELECT count(*) FROM sales WHERE status = 'completed'").toInt(), 2);
+        QCOMPARE(local.value("SELECT count(*) FROM sales WHERE notes IS NOT NULL").toInt(), 0);
     }
 
     void listsAndMapsKeepTheTableGoing() {
@@ -183,6 +226,10 @@
         run(cacheBackendRows(*db.get(), target("sales", {"id", "created_at", "notes"}), rows));
         QCOMPARE(db.value("SELECT created_at FROM sales").toString(), local);
         QCOMPARE(db.value("SELECT notes FROM sales").toString(), backend);  // only times are converted
+        CacheTarget asSent = target("sales", {"id", "created_at"});
+        asSent.localTimes = false;  // the option off: a time stays as the backend sent it
+        run(cacheBackendRows(*db.get(), asSent, QJsonArray{QJsonObject{{"id", "s2"}, {"created_at", backend}}}));
+        QCOMPARE(db.value("SELECT created_at FROM sales WHERE id = 's2'").toString(), backend);
     }
 };
 
